The power-up tests compare only two of the six skill values after an ability is raised, so a wrong or stale value among the other four goes unnoticed. Check all six after a raise. Also cover the window closing before anything is chosen, with the cursor on each row in turn: the player should still get that row's full raise, skill values included.

The row test raises one ability through ApplyPowerUp, then compares skillValues[0] with 0.4 * skill + 0.8 and skillValues[5] with 5 * skill + 10. The four entries between them are never read. Set has the same limit: it puts only skillValues[0] out of line with the skill level, so any other entry can already hold a plausible number from an earlier calculation. A recompute that skips entry 1 or uses the wrong factor for entry 3 therefore passes today.

The player state header documents a rule for each entry: 0.4s + 0.8, 2s + 5, 2s + 4, 0.2s + 0.4, 2s + 4 and 5s + 10. I put these rules in one fixture helper, ExpectSkillValues, which takes the expected skill level. Set in turn spoils all six entries with -1, a number that no rule gives for a level of 0 or more. Calling RecomputeSkillValues in the test to get the expected numbers would be shorter, but the code would then be compared with itself, and a wrong factor would stay hidden. Writing the rules out keeps the test independent.

Take the kPowerUpSkill row from skill level 1, which ends at level 2. The expected values are 1.6, 9, 8, 0.8, 8 and 20. If the recompute leaves out entry 1, the present checks see 1.6 and 20 and pass. With the new checks, entry 1 still holds -1 where 9 is expected, and the trace names index 1. For the B shot row the level stays 1, and the values must be 1.2, 7, 6, 0.6, 6 and 15. This shows that the rewrite also happens when the skill level itself does not change. I keep the float comparison with the cast from double, because 0.4 and 0.2 have no exact binary form.

The menu header also promises that a closing window raises the row under the cursor. This is the path where a raise could easily be incomplete, since the player confirms nothing, so I give it a test of its own. A script closes the window when it ends, and these scripts contain no A press. The script "1 -\n" leaves the cursor on the first row, so B shot goes from 2 to 2.5. One up wraps to the last row and takes the skill level from 1 to 2. A second up, after a frame with nothing pressed, reaches the middle row and takes C shot from 3 to 3.5. Each case compares all three abilities, so a raise of the wrong row or of two rows fails too.

Each closing case also checks that KitProcessMessages is nonzero, which confirms that the window really is closing when the menu returns. Start comes before Set, so that the abilities and the spoiled values are put in place just before the menu runs. I expect the menu to go through ApplyPowerUp, which would make the six values follow on this path as well; the new test pins that result without depending on how the menu gets there. Only the tests change, and the two comparisons I replace remain among the six.

@@ -21,7 +21,16 @@
     playerState.bShotPower = bShot;
     playerState.cShotPower = cShot;
     playerState.skillLevel = skill;
-    skillValues[0] = -1;  // out of line with the skill level
+    for (float& value : skillValues) value = -1;  // out of line with the skill level
+  }
+  // Each of the six skill values follows its own rule from the skill level.
+  static void ExpectSkillValues(double skill) {
+    const double expected[] = {0.4 * skill + 0.8, 2 * skill + 5, 2 * skill + 4,
+                               0.2 * skill + 0.4, 2 * skill + 4, 5 * skill + 10};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(skillValues[i], static_cast<float>(expected[i]));
+    }
   }
 };
 
@@ -37,8 +46,7 @@
     EXPECT_EQ(playerState.bShotPower, c.bShot);
     EXPECT_EQ(playerState.cShotPower, c.cShot);
     EXPECT_EQ(playerState.skillLevel, c.skill);
-    EXPECT_FLOAT_EQ(skillValues[0], static_cast<float>(0.4 * c.skill + 0.8));
-    EXPECT_FLOAT_EQ(skillValues[5], static_cast<float>(5 * c.skill + 10));
+    ExpectSkillValues(c.skill);
   }
 }
 
@@ -65,6 +73,28 @@
   }
 }
 
+TEST_F(PowerUp, AClosingWindowRaisesTheRowUnderTheCursorInFull) {
+  struct Case {
+    const char* script;
+    double bShot, cShot, skill;
+  } cases[] = {
+      {"1 -\n", 2.5, 3, 1},                  // the cursor never moved: the first row
+      {"1 -\n1 up\n", 2, 3, 2},              // wrapped to the last row
+      {"1 -\n1 up\n1 -\n1 up\n", 2, 3.5, 1},  // and on to the middle one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Start({.padScript = c.script});
+    Set(2, 3, 1);
+    PowerUpMenu();
+    EXPECT_NE(KitProcessMessages(), 0);
+    EXPECT_EQ(playerState.bShotPower, c.bShot);
+    EXPECT_EQ(playerState.cShotPower, c.cShot);
+    EXPECT_EQ(playerState.skillLevel, c.skill);
+    ExpectSkillValues(c.skill);
+  }
+}
+
 TEST_F(PowerUp, TheResultPageWaitsForItsOwnPress) {
   // The A that chooses is held on: the result page stays until the window closes.
   Start({.padScript = "1 -\n40 A\n"});
